Finger events are taken at face value, so a followed finger is not always a finger on the screen. When SDL mirrors the mouse as a touch, one click presses twice: once as the mouse and once as a finger. Fingers on a touch pad become pointers too, although the pad already drives the mouse. And a followed finger that is lifted while no Input is passed to handle() keeps its slot, which leaves less room for later touches. Neither mouse copies nor pad fingers should produce pointers, and such a lift should free its slot. Screen touches and mouse input should work as before.

The mapper gives each followed finger a slot from its down event to its up event, and the slot number becomes the pointer id. That only works if a used slot stands for a finger that is really on the screen. I find three ways in which the present code breaks this: finger events that SDL makes from the mouse, finger events from a touch pad, and an up event that arrives while `input` is null.

The mouse case is half handled already. The button branch drops events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL's mouse copies of touches would press twice. SDL can also copy in the other direction and report the mouse as a finger, with `SDL_MOUSE_TOUCHID` as the touch device. The finger branch never looks at `touchId`, so it passes that copy straight to `fingerSlot`.

Take a left click with no finger down, on a platform where SDL makes these copies. The button event queues a Down for `Input::kMousePointer`, which is pointer 0. The copied `SDL_FINGERDOWN` then claims slot 0 and goes on as a finger, and fingers count from 1, so pointer 1 goes down for the same click. With the new check the copy returns before `fingerSlot` is called, no slot is claimed, and pointer 0 is the single pointer that goes down.

Touch pads are the second case. SDL sorts touch devices into direct ones, which are screens, and two indirect kinds, which are pads. A finger on a pad does not touch the picture; it steers the cursor, and the mouse events report what the cursor does. Following it as a touch means that merely resting a finger on the pad can press something. I therefore reject both `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. The cost is that a device whose only input is an indirect pad with no cursor gets no pointers, which I accept because its fingers have no place in the window to press.

I do not call `SDL_GetTouchDeviceType` directly with the event's `touchId`. SDL treats an unknown id as an error, and its handling of that error probably relies on the video subsystem being up, which a test that feeds in hand-made events need not have. So the helper first searches the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is in it. The list is normally very short, so doing this for each finger event costs little.

An id that is not in the list has to count as a screen. If a touch screen is unplugged during a touch, its up event can still be in the queue after the device has left the list. Rejecting it would strand the slot, which is the very fault I want to remove. This default also keeps synthetic events with a zero `touchId` working when SDL has no devices registered, and tests of the mapper probably send such events.

It is tempting to check only the down event, since a finger that claimed no slot is ignored afterwards anyway. That is not enough, because `fingerSlot` compares nothing but the finger id, and two devices may use the same id. If a screen finger with id 3 holds slot 0 and a pad finger also has id 3, a move or an up from the pad would find slot 0 and act on the wrong touch. The check therefore stands in front of the lookup for down, motion and up alike. Storing the device next to the finger id would separate two screens as well, but it needs a new member in the class, and this change stays within the implementation.

The third case is the early return for a null `input`. `handle` accepts a null `input`, and today it returns before any finger event is looked at. Suppose finger 7 holds slot 0 and is lifted during such a call. Slot 0 stays marked as used for finger 7, so a new finger 8 gets slot 1. There are ten slots, so repeated losses with fresh ids would in the end leave no room for new touches. With the new lines the up event releases slot 0, and finger 8 takes it.

In that branch I only free the slot and push nothing, because there is no queue to push to. A down event without an Input still claims no slot, so a touch that begins unheard stays ignored for its whole length. One thing remains to be checked: if the same Input object comes back later, it may still regard the old pointer as held, since it never received the up. The mapper cannot tell it about an event that it was not there to receive.

A test should send a left click together with its `SDL_MOUSE_TOUCHID` copy and expect one Down and one Up, both for pointer 0. Another should put a finger down, lift it with a null `input`, put a finger with a different id down, and expect pointer id 1 again. A finger event with an unregistered device should still give a pointer. The pad case is harder to test, because it needs a device that SDL itself has registered as indirect.

@@ -2,7 +2,8 @@
  * Scales pointer events to output pixels and queues them on Input. setSizes() supplies the factors
  * and has to run before handle() sees events from a resized window. Each followed finger holds a
  * slot from its down event to its up event, and the slot number gives a pointer id that stays the
- * same for the whole touch.
+ * same for the whole touch. Only fingers on a screen are followed: finger events that SDL makes from
+ * the mouse, and those of a touch pad, are dropped because the mouse events already stand for them.
  */
 #include "platform/backend/sdl/SdlEventMapper.h"
 
@@ -10,6 +11,30 @@
 #include "platform/ui/Input.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a finger event comes from a finger on a screen rather than from the mouse or a touch pad.
+bool isScreenTouch(const SDL_TouchFingerEvent& touch) {
+  // SDL can copy the mouse into finger events; the mouse events report the same press.
+  if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+  // Asking for the type of a device SDL does not know is an error, so look for it in the list first.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != touch.touchId) continue;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+      // A finger on a pad steers the cursor; it does not touch the picture.
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+      default: return true;
+    }
+  }
+  // An unlisted device counts as a screen: when a screen is unplugged during a touch, the up event
+  // still in the queue has to free its slot.
+  return true;
+}
+
+}  // namespace
 
 void SdlEventMapper::setSizes(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
   // With a size of zero there is nothing to scale to; keep the last good factors instead of
@@ -25,6 +50,8 @@
 Vec2 SdlEventMapper::fromWindow(float x, float y) const { return {x * scaleX_, y * scaleY_}; }
 
 int SdlEventMapper::fingerSlot(SDL_FingerID finger, bool claim) {
+  // Two devices may use the same finger id, so callers drop events that are no screen touches before
+  // they ask for a slot.
   for (int i = 0; i < kMaxFingers; ++i) {
     if (fingerUsed_[i] && fingers_[i] == finger) return i;
   }
@@ -53,11 +80,20 @@
       return;
     default: break;
   }
-  if (!input) return;
+  if (!input) {
+    // There is no queue to push to, but a lifted finger still gives its slot back. Otherwise the slot
+    // would stay taken by a finger that is gone.
+    if (event.type == SDL_FINGERUP && isScreenTouch(event.tfinger)) {
+      const int slot = fingerSlot(event.tfinger.fingerId, false);
+      if (slot >= 0) fingerUsed_[slot] = false;
+    }
+    return;
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches come as finger events; SDL's mouse copies of them would press twice.
+      // Touches come as finger events; SDL's mouse copies of them would press twice. Its finger copies
+      // of the mouse are dropped with the finger events below.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
       input->pushPointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                          Input::kMousePointer,
@@ -71,6 +107,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // Checked for moves and ups too: a pad's finger may share its id with a followed one and must
+      // not move or lift it.
+      if (!isScreenTouch(event.tfinger)) return;
       const int slot = fingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
       if (slot < 0) return;
       const PointerPhase phase = event.type == SDL_FINGERDOWN   ? PointerPhase::Down
